The taskbar tests repeat themselves. The same popup is spelled out in full five times, window rectangles are checked edge by edge, and the checks for "no ok button" and "the modal dialog closed" are copied between places. The copies have drifted apart: the dialog above a menu bar is compared only at top and bottom, the untouched window only at its top, and the second close of the modal dialog skips the taskbar. Please fold the repetition together so that rectangles are compared on all four edges and both ways of closing get the same checks. No existing check may be lost.

These tests build the same kind of window again and again. Five calls to CreateWindowExW use LogWindowClass(), the style WS_POPUP | WS_VISIBLE, position 20, 60, main as the owner and null for the last three arguments. What differs is the title, the size and, for the "About" window, the extended style WS_EX_CAPTIONOKBTN. The one detail that matters in each call is buried among twelve arguments.

Length is the smaller problem. The larger one is that repeated checks have drifted. The "Stats" dialog in the full-screen test is compared on left, top, right and bottom. The "Edit" dialog, which has a menu bar, is compared only on top and bottom. The "Plain" window is compared only on top, and the modal dialog on top, bottom and right. Nothing in the tests explains these differences, so they look like the result of typing out one EXPECT_EQ per edge.

The gaps are real. Suppose SHInitDialog set only the vertical extent of the "Edit" dialog and left it at 20, 26, 120, 294. With kTaskbarHeight and kMenuBarHeight both 26, the present lines compare 26 with 26 and 294 with 320 - 26, and they pass, although the dialog covers less than half of the screen's width. When all four edges are compared with 0, 26, 240, 294, the left and right edges differ and the test fails as it should.

The "Plain" window shows the same weakness. The point there is that SHInitDialog without SHIDIM_FLAGS leaves the window alone. If the call wrongly stretched the window to 0, 60, 240, 320, the present check on r.top would still see 60 and pass. Comparing with the rectangle the window was created with, 20, 60, 220, 210, catches any movement or resizing.

For the rectangles I want one comparison per window that still reports its failure on the line of the test. A helper that runs four EXPECT_EQ calls would report its own line instead. EqualRect would return only a BOOL, so a failure would not say which edge is wrong. I therefore turn a RECT into a std::vector<LONG> with Edges and compare two of those, and googletest prints both lists. CommandsTo already feeds the same kind of vector comparison for WM_COMMAND, so this fits the style here.

Edges takes a const RECT&, so the expected value can be written as Edges({0, user::kTaskbarHeight, 240, 320}). The commas inside the braces are no problem for the EXPECT_EQ macro, because the parentheses of the call enclose them. Windows that come from a Snapshot already carry a rect. For the three that are checked on the UI thread by handle, ScreenRect wraps GetWindowRect. If that call ever failed, the zeroed RECT would not match any expected value, so the failure would still show.

MakePopup takes the owner, the title and an optional extended style, and always uses 20, 60, 200, 150. The three popups in the full-screen test are 100 by 100 today, so they grow slightly. I could pass the size as arguments, but no check depends on it: two of these popups are resized by SHInitDialog, and the third only has to stay where it was put. A fixed size leaves only meaningful arguments at the call. The rectangle still differs from the full-screen one on every edge, which is what makes the comparisons useful.

The pair "no buttons on the taskbar" and "PressOkButton returns false" appears twice in the ok button test, once for an ordinary window and once after SetForegroundWindow(main). Both halves describe one state, so I make them one predicate, NoOkButton, which returns testing::AssertionResult. EXPECT_TRUE around it keeps the failing line in the test, and the message says which half failed. The second half is no longer evaluated once the first has failed, but the test fails in either case.

The modal dialog test has two closing sequences: a tap on the taskbar's ok button, and PressOkButton called from outside the message loop. After the tap it checks dialogResult, the absence of the "#32770" window, the foreground window, the taskbar's title and its empty button list. After PressOkButton it checks only the first three. A title or button left behind by the second route would go unnoticed, even though the outcome should be the same.

ExpectClosedByOk holds the full set and serves both routes. It uses NoOkButton for the last part, so both routes also confirm that PressOkButton has nothing left to press. The shell's header says that PressOkButton returns false when no ok button is shown, and the ok button test already relies on that, so this extra call should have no side effect. The helper contains several expectations of its own, so I put a SCOPED_TRACE before each call to tell which route failed. The first trace gets its own block so that it does not also label failures from the second half.

Opening the dialog is duplicated as well. The first time, PostMessageW with WM_APP sits inside the function that creates the window. The second time it runs on its own after dialogResult.reset(). The second form already works today and leads to an open dialog, so I use it for both through OpenStatsDialog, which resets the result, posts the message and returns the snapshot. The creation code can then return the window directly. Resetting before the first opening also means that a value left by an earlier run of the test in the same process cannot satisfy the check.

With that, the snapshot of the open dialog can be const. At present s is reassigned after the tap, which leaves the pointer named dialog referring to a vector that has been replaced. Nobody reads it after that, so it is harmless today, but it would be an easy trap for anyone adding a check further down. DialogOf, next to TaskbarOf in purpose, keeps the "#32770" class name in a single place.

Order and threads need some care. ExpectClosedByOk takes its snapshot before it reads dialogResult, as the present code does, because the value is written on the UI thread and the snapshot comes once the dialog's work there is done. NoOkButton and OpenStatsDialog go through d.Run, so they have to be called from the test's own thread and not from inside another d.Run function. MakePopup and ScreenRect are the opposite: they call the window API directly and belong inside such a function, which is where they are used.

Since this is test code, the tests themselves are what has to hold. Every edge compared today is still compared with the same value, and the added edges follow from what SHInitDialog promises: sizing to the screen below the taskbar and above a menu bar of the dialog's own. The one point to confirm by running them is the title and button after the second close, and I expect those to match the first close because both routes end the dialog through the same IDOK command.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The open modal dialog, or null.
+const automation::WindowInfo* DialogOf(const automation::Snapshot& s) { return s.FindClass(u"#32770"); }
+
+// A popup that touches no edge of the screen, so that one sized by the shell
+// is told from one left alone. UI thread.
+HWND MakePopup(HWND owner, LPCWSTR title, DWORD exStyle = 0) {
+  return CreateWindowExW(exStyle, LogWindowClass(), title, WS_POPUP | WS_VISIBLE, 20, 60, 200, 150, owner, nullptr,
+                         nullptr, nullptr);
+}
+
+// Left, top, right, bottom: compared at once, and readable when they differ.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT ScreenRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
 std::optional<INT_PTR> dialogResult;
 
 INT_PTR CALLBACK StatsDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -54,6 +73,30 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Passes when the taskbar shows no button and there is none to press.
+testing::AssertionResult NoOkButton(automation::Driver& d) {
+  if (!TaskbarOf(d.Windows())->buttons.empty()) return testing::AssertionFailure() << "the taskbar shows a button";
+  if (d.Run([] { return shell::PressOkButton(); })) return testing::AssertionFailure() << "an ok button was pressed";
+  return testing::AssertionSuccess();
+}
+
+// Has the program's window open the dialog, and forgets the last result.
+automation::Snapshot OpenStatsDialog(automation::Driver& d, HWND main) {
+  dialogResult.reset();
+  d.Run([&] { PostMessageW(main, WM_APP, 0, 0); });
+  return d.Windows();
+}
+
+// The dialog ended with IDOK, and the program's window and title are back.
+void ExpectClosedByOk(automation::Driver& d, HWND main) {
+  const auto s = d.Windows();
+  EXPECT_EQ(dialogResult, INT_PTR{IDOK});
+  EXPECT_EQ(DialogOf(s), nullptr);
+  EXPECT_EQ(s.foreground, main);
+  EXPECT_EQ(TaskbarOf(s)->text, u"Tivvel");
+  EXPECT_TRUE(NoOkButton(d));
+}
+
 }  // namespace
 
 TEST(Taskbar, ShowsTheTitleOfTheWindowInFront) {
@@ -69,10 +112,7 @@
   const auto* taskbar = TaskbarOf(s);
   EXPECT_EQ(taskbar->hwnd, shell::Taskbar());
   EXPECT_TRUE(taskbar->visible);
-  EXPECT_EQ(taskbar->rect.left, 0);
-  EXPECT_EQ(taskbar->rect.top, 0);
-  EXPECT_EQ(taskbar->rect.right, 240);
-  EXPECT_EQ(taskbar->rect.bottom, user::kTaskbarHeight);
+  EXPECT_EQ(Edges(taskbar->rect), Edges({0, 0, 240, user::kTaskbarHeight}));
   EXPECT_EQ(taskbar->text, u"Tivvel");
   // A window made with CW_USEDEFAULT starts right below it.
   EXPECT_EQ(s.Find(main)->rect.top, user::kTaskbarHeight);
@@ -98,13 +138,11 @@
   d.Run([&] {
     shell::StartShell();
     main = MakeTopLevel(u"Tivvel");
-    dialog = CreateWindowExW(0, LogWindowClass(), u"Stats", WS_POPUP | WS_VISIBLE, 20, 60, 200, 150, main, nullptr,
-                             nullptr, nullptr);
+    dialog = MakePopup(main, u"Stats");
     ClearLog();
   });
   // An ordinary window gets no ok button.
-  EXPECT_TRUE(TaskbarOf(d.Windows())->buttons.empty());
-  EXPECT_FALSE(d.Run([] { return shell::PressOkButton(); }));
+  EXPECT_TRUE(NoOkButton(d));
 
   d.Run([&] { EXPECT_TRUE(InitDialog(dialog, SHIDIF_DONEBUTTON)); });
   auto s = d.Windows();
@@ -134,14 +172,10 @@
 
   // The button belongs to the dialog: with the main window in front it goes.
   d.Run([&] { SetForegroundWindow(main); });
-  EXPECT_TRUE(TaskbarOf(d.Windows())->buttons.empty());
-  EXPECT_FALSE(d.Run([] { return shell::PressOkButton(); }));
+  EXPECT_TRUE(NoOkButton(d));
 
   // A dialog whose style has the caption's ok button gets it too.
-  d.Run([&] {
-    CreateWindowExW(WS_EX_CAPTIONOKBTN, LogWindowClass(), u"About", WS_POPUP | WS_VISIBLE, 20, 60, 200, 150, main,
-                    nullptr, nullptr, nullptr);
-  });
+  d.Run([&] { MakePopup(main, u"About", WS_EX_CAPTIONOKBTN); });
   s = d.Windows();
   EXPECT_EQ(TaskbarOf(s)->text, u"About");
   EXPECT_EQ(TaskbarOf(s)->buttons.size(), 1u);
@@ -154,38 +188,27 @@
     HWND main = MakeTopLevel(u"Tivvel");
     SHSipPreference(main, SIP_UP);
     ASSERT_TRUE(shell::InputPanelUp());
-    HWND dialog = CreateWindowExW(0, LogWindowClass(), u"Stats", WS_POPUP | WS_VISIBLE, 20, 60, 100, 100, main,
-                                  nullptr, nullptr, nullptr);
+    HWND dialog = MakePopup(main, u"Stats");
     // The program's flags: Done button, full screen, input panel down.
     EXPECT_TRUE(InitDialog(dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN));
-    RECT r{};
-    GetWindowRect(dialog, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, user::kTaskbarHeight);
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 320);
+    EXPECT_EQ(Edges(ScreenRect(dialog)), Edges({0, user::kTaskbarHeight, 240, 320}));
     EXPECT_FALSE(shell::InputPanelUp());
 
     // With a menu bar of its own shown, the dialog ends above it.
-    HWND withBar = CreateWindowExW(0, LogWindowClass(), u"Edit", WS_POPUP | WS_VISIBLE, 20, 60, 100, 100, main,
-                                   nullptr, nullptr, nullptr);
+    HWND withBar = MakePopup(main, u"Edit");
     SHMENUBARINFO mb{};
     mb.cbSize = 36;
     mb.hwndParent = withBar;
     mb.dwFlags = SHCMBF_EMPTYBAR;
     ASSERT_TRUE(SHCreateMenuBar(&mb));
     EXPECT_TRUE(InitDialog(withBar, SHIDIF_SIZEDLGFULLSCREEN));
-    GetWindowRect(withBar, &r);
-    EXPECT_EQ(r.top, user::kTaskbarHeight);
-    EXPECT_EQ(r.bottom, 320 - user::kMenuBarHeight);
+    EXPECT_EQ(Edges(ScreenRect(withBar)), Edges({0, user::kTaskbarHeight, 240, 320 - user::kMenuBarHeight}));
 
     // Without SHIDIM_FLAGS nothing is asked; a window that is not one fails.
-    HWND plain = CreateWindowExW(0, LogWindowClass(), u"Plain", WS_POPUP | WS_VISIBLE, 20, 60, 100, 100, main,
-                                 nullptr, nullptr, nullptr);
+    HWND plain = MakePopup(main, u"Plain");
     SHINITDLGINFO none{0, plain, SHIDIF_SIZEDLGFULLSCREEN};
     EXPECT_TRUE(SHInitDialog(&none));
-    GetWindowRect(plain, &r);
-    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(Edges(ScreenRect(plain)), Edges({20, 60, 220, 210}));
     SHINITDLGINFO gone{SHIDIM_FLAGS, reinterpret_cast<HWND>(0x7770), SHIDIF_DONEBUTTON};
     EXPECT_FALSE(SHInitDialog(&gone));
     EXPECT_FALSE(SHInitDialog(nullptr));
@@ -200,39 +223,29 @@
     wc.lpfnWndProc = OpensDialogProc;
     wc.lpszClassName = u"OpensDialog";
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, u"OpensDialog", u"Tivvel", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    PostMessageW(w, WM_APP, 0, 0);
-    return w;
-  });
-  auto s = d.Windows();
-  const auto* dialog = s.FindClass(u"#32770");
+    return CreateWindowExW(0, u"OpensDialog", u"Tivvel", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  });
+  const auto s = OpenStatsDialog(d, main);
+  const auto* dialog = DialogOf(s);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(s.foreground, dialog->hwnd);
-  EXPECT_EQ(dialog->rect.top, user::kTaskbarHeight);
-  EXPECT_EQ(dialog->rect.bottom, 320);
-  EXPECT_EQ(dialog->rect.right, 240);
+  EXPECT_EQ(Edges(dialog->rect), Edges({0, user::kTaskbarHeight, 240, 320}));
   ASSERT_NE(TaskbarOf(s), nullptr);
   EXPECT_EQ(TaskbarOf(s)->text, u"Stats");
   ASSERT_EQ(TaskbarOf(s)->buttons.size(), 1u);
 
   d.Tap(TaskbarOf(s)->buttons[0].rect.right - 10, 12);
-  s = d.Windows();
-  EXPECT_EQ(dialogResult, INT_PTR{IDOK});
-  EXPECT_EQ(s.FindClass(u"#32770"), nullptr);
-  EXPECT_EQ(s.foreground, main);
-  EXPECT_EQ(TaskbarOf(s)->text, u"Tivvel");
-  EXPECT_TRUE(TaskbarOf(s)->buttons.empty());
+  {
+    SCOPED_TRACE("ok tapped on the taskbar");
+    ExpectClosedByOk(d, main);
+  }
 
   // Pressed from outside the message loop (tivvel-spy ok), the dialog is
   // gone at once too: the next key is the program's, not the dialog's.
-  dialogResult.reset();
-  d.Run([&] { PostMessageW(main, WM_APP, 0, 0); });
-  ASSERT_NE(d.Windows().FindClass(u"#32770"), nullptr);
+  ASSERT_NE(DialogOf(OpenStatsDialog(d, main)), nullptr);
   EXPECT_TRUE(d.Run([] { return shell::PressOkButton(); }));
   d.WaitIdle();
-  s = d.Windows();
-  EXPECT_EQ(dialogResult, INT_PTR{IDOK});
-  EXPECT_EQ(s.FindClass(u"#32770"), nullptr);
-  EXPECT_EQ(s.foreground, main);
-}
+  SCOPED_TRACE("ok pressed from outside the message loop");
+  ExpectClosedByOk(d, main);
+}
